When a menu id check fails, the failure message shows the id as quoted text, but that text can be misleading. An id ending in a real newline and an id ending in the four plain characters \x0a come out identically, and quotes inside an id are not told apart from the ones around it. These tests are about exact bytes, so the message must identify the id exactly. Different ids should always be shown differently, and the id cases should include ids containing backslashes and quotes. Ids without those characters should be shown as they are today.

The menu id test feeds a table of ids to `tray_action` and `app_menu_action` and appends `printable(c.id)` to each failure message. That text is what tells a maintainer which row failed, because the loop has no index or label in its message. The table deliberately contains ids that differ by one invisible byte, so the text has to be as exact as the comparison it reports on.

Today `printable` has two cases. A byte below 0x20 or at or above 0x7f becomes `\x` and hex digits, and any other byte is copied as it stands. The backslash is 0x5c and the double quote is 0x22, so both fall into the second case. The function therefore uses the backslash to introduce an escape and the quote to delimit the id, yet it also emits both characters unmarked when they belong to the id. That is the cause of the ambiguity.

Take the row whose id is `open` followed by a newline. The present code shows it as `"open\x0a"`. Now take an id made of `open`, a backslash, and the characters x, 0 and a. None of its bytes is outside the printable range, so it is copied through and also appears as `"open\x0a"`. With the backslash escaped, the first id keeps its text and the second becomes `"open\\x0a"`, so a reader can tell them apart.

Quotes are a milder form of the same fault. The id `"open"`, with its quotes as part of the id, is shown today as `""open""`. Someone who knows that the outer pair is always added can work that out, but in a failure message it looks like a formatting slip. With a backslash before each inner quote it reads `"\"open\""`, and the delimiters are again the only bare quotes in the text.

The fix belongs in `printable`, as one more branch before the hex branch. I could send the two characters through the existing hex branch by widening its condition, which would give `\x5c` and `\x22`. That would be just as unambiguous, but a quoted id would be hard to read, and readable failure messages are the purpose of the function. The short forms `\\` and `\"` are familiar from C++ literals and cost only a few lines. Dumping every id as hex would also be exact, but plain ids such as `open` would become unreadable.

With the new branch, a backslash that begins an escape in the output is always followed by another backslash, a quote or an x, and each of these leads to exactly one reading. The hex form always has two digits, so a following character that happens to be a hex digit is still a separate character. The text is not meant to be pasted back into a C++ literal without care, since C++ lets a `\x` escape run on over further hex digits. I am not changing that, because it does not make two ids look alike.

The order of the branches does not affect the result, because neither 0x22 nor 0x5c satisfies the hex condition. The loop variable is an `unsigned char`, so bytes such as 0xc3 compare as large values and still take the hex branch. An empty id still gives two quotes, and a space is still copied, which matters for the padded ids in the table.

`printable` deserves tests of its own, because its mistakes otherwise surface only when another test is already failing. I want exact expected texts for the empty id, a trailing space, the edges of the printable range (0x1f, space, tilde and 0x7f), an embedded NUL and a non-ASCII id. Those pin down what must stay the same. Further cases fix the texts for quotes and backslashes, and a few pairs compare an escaped byte with its escape spelled out in characters. Raw string literals keep the expected texts legible, since ordinary literals would need another layer of backslashes.

The table should contain such ids as well. Both handlers compare the whole id with fixed strings that contain neither a quote nor a backslash, so `open` with a trailing backslash, `"open"` in quotes and a spelled-out `\x00` must all give `MenuAction::none` from each handler. These rows also guard against a handler that one day strips quotes or interprets escapes before comparing. They sit beside the real control bytes they resemble, or at the end of the table after the non-ASCII row.

Finally, the loop can check that no two rows share a text, by inserting each `printable(c.id)` into a `std::set` and expecting the insertion to succeed. With the present `printable`, the newline row and its spelled-out twin would collide there, so the check ties the table to the property I care about. It would also catch a row listed twice by accident. It needs the `<set>` header and leaves the two existing expectations on the handlers as they are. Only test code is involved, so the handlers behave exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
   MenuAction app;
 };
 
+// An id as the failure messages show it: in quotes, with a backslash before
+// each quote or backslash of its own, and two hex digits for each byte outside
+// printable ASCII. Different ids always give different texts.
 std::string printable(const std::string& id) {
   std::string out = "\"";
   for (unsigned char c : id) {
-    if (c < 0x20 || c >= 0x7f) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
       static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
@@ -28,6 +35,30 @@
     }
   }
   return out + "\"";
+}
+
+// A failure message names its id by this text, so it has to give the exact bytes.
+TEST(PrintableId, ShowsEveryByte) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("open "), R"("open ")");
+  // Both edges of printable ASCII.
+  EXPECT_EQ(printable("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+  EXPECT_EQ(printable(std::string("quit\0x", 6)), R"("quit\x00x")");
+  EXPECT_EQ(printable("\xc3\xb6pen"), R"("\xc3\xb6pen")");
+}
+
+TEST(PrintableId, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(printable("\"open\""), R"("\"open\"")");
+  EXPECT_EQ(printable("open\\"), R"("open\\")");
+  EXPECT_EQ(printable("open\\x0a"), R"("open\\x0a")");
+  EXPECT_EQ(printable("\\\""), R"("\\\"")");
+}
+
+// An escaped byte against its escape spelled out in plain characters.
+TEST(PrintableId, KeepsDifferentIdsApart) {
+  EXPECT_NE(printable("open\n"), printable("open\\x0a"));
+  EXPECT_NE(printable(std::string(1, '\0')), printable("\\x00"));
+  EXPECT_NE(printable("\xc3\xb6pen"), printable("\\xc3\\xb6pen"));
 }
 
 // Every menu event reaches both handlers; each acts on its own ids only, and
@@ -45,6 +76,10 @@
       {"open ", MenuAction::none, MenuAction::none},
       {" open", MenuAction::none, MenuAction::none},
       {"open\n", MenuAction::none, MenuAction::none},
+      {"open\\x0a", MenuAction::none, MenuAction::none},
+      {"open\\x00", MenuAction::none, MenuAction::none},
+      {"open\\", MenuAction::none, MenuAction::none},
+      {"\"open\"", MenuAction::none, MenuAction::none},
       {"ope", MenuAction::none, MenuAction::none},
       {"opened", MenuAction::none, MenuAction::none},
       {std::string("open\0", 5), MenuAction::none, MenuAction::none},
@@ -69,13 +104,23 @@
       {"help_guid", MenuAction::none, MenuAction::none},
       {"HELP_GUIDE", MenuAction::none, MenuAction::none},
       {"help_contact\t", MenuAction::none, MenuAction::none},
+      {"help_contact\\x09", MenuAction::none, MenuAction::none},
+      {"help_contact\\", MenuAction::none, MenuAction::none},
+      {"\"help_contact\"", MenuAction::none, MenuAction::none},
       {"help-contact", MenuAction::none, MenuAction::none},
       // Nothing at all, and bytes that are not ASCII.
       {"", MenuAction::none, MenuAction::none},
       {std::string(1, '\0'), MenuAction::none, MenuAction::none},
       {"\xc3\xb6pen", MenuAction::none, MenuAction::none},
+      // The same spelled out in quotes and escapes, which are ids of their own.
+      {"\"\"", MenuAction::none, MenuAction::none},
+      {"\\x00", MenuAction::none, MenuAction::none},
+      {"\\xc3\\xb6pen", MenuAction::none, MenuAction::none},
   };
+  std::set<std::string> shown;
   for (const auto& c : cases) {
+    EXPECT_TRUE(shown.insert(printable(c.id)).second)
+        << "listed twice, or shown like another id: " << printable(c.id);
     EXPECT_EQ(ormi::shell::tray_action(c.id), c.tray) << "tray handler, id " << printable(c.id);
     EXPECT_EQ(ormi::shell::app_menu_action(c.id), c.app) << "app-wide handler, id " << printable(c.id);
   }
